The About box shows the product, version, build and release date, but offers no way to copy them. Anyone who writes a problem report has to retype them, and must find the Qt version and operating system elsewhere.

Please let the user copy these details from the About box as plain text, one item per line, with the Qt version, system and processor architecture added. A button and the Ctrl+C key should both do it, and the button should show that the copy was made. If release notes are selected, Ctrl+C should copy the selection instead. Enter must still accept the dialog.

FormActivate writes the version, the build and the release date into labels, and that is the only place their text goes. The constructor builds one button, OK, whose click is connected to QDialog::accept. The box therefore shows the facts that a problem report needs and gives the user nothing to do with them except read them and type them again.

Retyping is where mistakes come in. The build number has a line of its own, separate from "Version 1.0.0", so it is easy to leave out of a report. The Qt version and the operating system matter as much to whoever reads the report, and these label lines do not mention them. A copied block of text solves both problems at once.

I could make the labels selectable with the mouse. That would be a smaller change, but the user would have to select and copy several labels one at a time, and the system details would still be missing. I could also add Qt and system lines to the box, but they would take room from the release notes and are of little interest to someone who only wants the version. A button that collects everything is the better fit.

The copied text should say the same as the labels, so the wording must not exist in two places. I move the three formats into small functions, versionText, buildText and releasedText, each taking a VersionInfo. FormActivate calls them for the labels and versionDetails calls them for the clipboard. The label texts do not change, because the format strings and the fields are the same as before.

Take a version resource with major 1, minor 0, release 0, build 7, the description "Fish counter" and the release date "08/12/26". At present the labels read "Version 1.0.0", "Build 7" and "Released 08/12/26", and the clipboard is never touched. With the new code the labels read the same, and a click on the new button puts "Fish counter", "Version 1.0.0", "Build 7" and "Released 08/12/26" on the clipboard on separate lines. A line such as "Qt 6.4.2" and one such as "System Debian GNU/Linux 12 (bookworm), x86_64" follow, depending on the machine.

A version resource can lack a key, and VersionInfo::value then returns an empty string. With no ReleaseDate the label shows "Released " with nothing after it, and I leave that as it is. In the copied text a bare "Released " would only look like a mistake, so versionDetails leaves that line out, and it treats a missing FileDescription in the same way. The version and build lines come from integers, so they always appear. I leave the copyright out of the text because it does not help anyone to diagnose a problem.

The Qt version should be that of the library in use at run time, not the one the program was compiled against, since the two can differ on a system with shared Qt libraries. QLibraryInfo::version() gives the run-time version. QSysInfo supplies the readable system name and the processor architecture. All of these belong to Qt itself, so the program gains no new dependency.

The class declaration stays as it is, so the new button does not become a member. The lambdas in the constructor capture the local pointer, and FormActivate finds the button by its object name. The OK button already carries an object name, so this suits the dialog, and it gives a test a direct way to reach the button. The name is used in two places, so I keep it in one constant.

The user needs to see that the click did something, because a clipboard write is silent. After a copy the caption changes from "&Copy details" to "&Copied". Both captions keep C as the mnemonic, so Alt+C still works for a second copy. FormActivate restores the first caption, which means the button is ready again when the dialog is shown or becomes active, for example after the user has pasted the text elsewhere and come back. A timer would do this too, but it would add a delay that a test has to wait for. The comment in changeEvent says that gaining activation refreshes the labels, so it has to mention the caption as well.

Enter needs care. OK is the default button and receives the focus at the end of the constructor. A push button in a QDialog that takes the focus can also take over Enter, so after one click on the new button Enter would copy again instead of closing the box. I give the new button Qt::NoFocus, and OK keeps both the focus and Enter. The cost is that Tab does not reach the button, which is acceptable because Alt+C and Ctrl+C both work from the keyboard.

For Ctrl+C I use a QShortcut on the dialog with the standard Copy key sequence, since the focus rests on OK and a push button does nothing with that key. A user who has just selected a few lines of the release notes would expect Ctrl+C to copy those lines, and replacing them with version details would be a surprise. The handler therefore checks m_memLog's cursor for a selection first. If there is one, it calls copy() on the notes and restores the button's caption, because "Copied" would no longer describe what the clipboard holds. Otherwise it clicks the button, so both routes run the same code.

The layout places OK alone with Qt::AlignHCenter. I replace that with a row that has equal stretch on both sides of OK, and the new button sits at the right end of the right-hand part. OK thus stays about where users expect it, in the middle. "&Copied" is shorter than "&Copy details", so I set the button's minimum width from its first caption, and it does not shrink when the caption changes.

The details come from m_info, which FormActivate fills before the dialog appears. A user therefore cannot press the button before the values are there. A test that clicks the button on a dialog that was never shown or activated would get the zeros that VersionInfo starts with, so it should call FormActivate first. The constructor's parameters and versionInfo() are unaffected, and code that opens the box needs no change.

A test should pass in a VersionResource with known numbers and strings, call FormActivate, click CopyButton and compare the first four clipboard lines with the values above. It should check that the caption becomes "&Copied" and that another FormActivate call restores "&Copy details". A second case should omit ReleaseDate and expect no line that starts with "Released". A third should select text in memLog, trigger the shortcut and expect just that text. The last should click the new button, press Enter on the shown dialog and expect it to be accepted.

@@ -2,16 +2,27 @@
 
 #include "application.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kfc::app {
 
 namespace {
+
+// The copy button's object name, and its captions before and after a copy.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+const QString kCopyCaption = QStringLiteral("&Copy details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
 
 // Creates an empty label owned by the parent and gives it an object name, so it can be found by
 // that name; FormActivate sets its text later.
@@ -20,6 +31,40 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The version is built from the numeric fields, so major 1, minor 0 and release 0 give
+// "Version 1.0.0"; the build number gets a line of its own.
+QString versionText(const VersionInfo& info)
+{
+    return QStringLiteral("Version %1.%2.%3").arg(info.major).arg(info.minor).arg(info.release);
+}
+
+QString buildText(const VersionInfo& info)
+{
+    return QStringLiteral("Build %1").arg(info.build);
+}
+
+QString releasedText(const VersionInfo& info)
+{
+    return QStringLiteral("Released ") + info.value(QStringLiteral("ReleaseDate"));
+}
+
+// The details for a problem report, one per line: the product and its version as the labels show
+// them, then the Qt version and the system. A string that the version resource lacks gets no line.
+QString versionDetails(const VersionInfo& info)
+{
+    QStringList details;
+    const QString product = info.value(QStringLiteral("FileDescription"));
+    if (!product.isEmpty())
+        details << product;
+    details << versionText(info) << buildText(info);
+    if (!info.value(QStringLiteral("ReleaseDate")).isEmpty())
+        details << releasedText(info);
+    details << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    details << QStringLiteral("System %1, %2")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,10 +147,38 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Like the notes, the copy button does not take the focus, so Enter still accepts the dialog
+    // after a copy. The minimum width keeps the button from shrinking with the shorter caption.
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(versionDetails(m_info));
+        copyButton->setText(kCopiedCaption);
+    });
+
+    // The Copy key copies the selected part of the notes, or the details when nothing is selected.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyButton] {
+        if (m_memLog->textCursor().hasSelection()) {
+            m_memLog->copy();
+            copyButton->setText(kCopyCaption);
+        } else {
+            copyButton->click();
+        }
+    });
+
+    // Equal stretch on both sides keeps the OK button in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_okButton);
+    buttons->addWidget(copyButton, 1, Qt::AlignRight);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(panel1, 1);
-    layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     m_okButton->setFocus();
 }
 
@@ -116,14 +189,10 @@
     m_info = ReadVersionInfo(m_resource);
     m_labProduct->setText(m_info.value(QStringLiteral("FileDescription")));
     m_lblCopyright->setText(m_info.value(QStringLiteral("LegalCopyright")));
-    // The version is built from the numeric fields, so major 1, minor 0 and release 0 give
-    // "Version 1.0.0"; the build number gets a line of its own.
-    m_labVersion->setText(QStringLiteral("Version %1.%2.%3")
-                              .arg(m_info.major)
-                              .arg(m_info.minor)
-                              .arg(m_info.release));
-    m_labBuild->setText(QStringLiteral("Build %1").arg(m_info.build));
-    m_labReleased->setText(QStringLiteral("Released ") + m_info.value(QStringLiteral("ReleaseDate")));
+    m_labVersion->setText(versionText(m_info));
+    m_labBuild->setText(buildText(m_info));
+    m_labReleased->setText(releasedText(m_info));
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
@@ -135,8 +204,8 @@
 
 void TfrmAbout::changeEvent(QEvent* event)
 {
-    // The base handler runs first. Only gaining activation refreshes the labels; losing it does
-    // nothing.
+    // The base handler runs first. Only gaining activation refreshes the labels and restores the
+    // copy button's caption; losing it does nothing.
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
